GetPathFrom keeps a drive such as "C:" out of reach of "..", but gives no such protection to a network share. With dir "\\server\share\fonts", enough leading ".." components remove the share and server names, and a relPath such as "\img" loses both. A relPath that is itself a network path gets dir's drive put before it. Files on a share then resolve to wrong places. A share, including the "\\?\C:" and "\\?\UNC\server\share" spellings, should survive both cases, with surplus ".." stopping at its top. A relPath starting with two backslashes should ignore dir. Drive and "/" directories should otherwise resolve as today.

GetPathFrom knows one kind of root that must not be taken apart, the drive. It moves a leading "C:" from newPath into a separate string, works on the remainder, and joins the two again at the end. A network directory such as "\\server\share\fonts" gets no such treatment. HasDrive only looks for a colon at index 1, so the whole text stays in newPath and the server and share names count as ordinary components.

ApplyParent then does to those names what it does to any other component. It finds the last component before the trailing separator and erases it, unless that component is itself "..". Nothing tells it that "share" and "server" belong together and are not directories that ".." can leave.

Take dir "\\server\share\fonts" and relPath "..\..\..\x". Today newPath starts as "\\server\share\fonts\", then becomes "\\server\share\", then "\\server\", then "\\", and the result is "\\x". That names a server called x. Even two parents give "\\server\x", which is a different share and not a file on the one I started from.

A relPath with a leading separator fails differently. The first component is empty, so newPath is replaced by a single separator. For a drive this is right, because "C:" is held apart and comes back at the end. For dir "\\server\share\fonts" and relPath "\img\a.png" the result is "\img\a.png", and the share is lost.

The third case is a relPath that is already a network path. With dir "C:\data" and relPath "\\server\share\x", the drive is set aside, the empty first component roots newPath at "\", and the join yields "C:\\server\share\x". The early return for HasDrive(relPath) shows that a path with its own root is meant to win over dir, and a network path deserves the same rule.

This matters to a real caller. The font descriptor commands resolve a file name against GetFileDir of the descriptor's source file. A descriptor stored on a share therefore probably reaches these lines with a share as dir, and it only needs "..\" or a leading backslash in a file name to go wrong.

The natural solution is to extend the idea that is already there: hold the share apart just as the drive is held apart. I rename the local drive to root, since it can now contain either. The new ShareLength measures how much of dir belongs to the share, without the separator that follows. Checking inside ApplyParent whether an erase would cut into a share would be an alternative, but it would do nothing for the rooted relPath, which replaces newPath without calling ApplyParent. A separate root settles both cases.

A share differs from a drive in one respect. "C:" followed directly by "x" is a meaningful drive-relative path, but "\\server\share" followed directly by "x" would be another share name. After the split, dir "\\server\share" leaves newPath empty, so I put a separator there. The loop then runs for a bare share too, and relPath "x" still gives "\\server\share\x" as it does today.

For the same reason, ".." at the top of a share has to stay put. If ApplyParent erased the last separator, the loop would stop on an empty newPath and the join would run the names together. I pass an onShare flag, and ApplyParent returns early when newPath is only that one separator. The first example now keeps root "\\server\share", newPath goes from "\fonts\" to "\" and stays there for the other two parents, and the result is "\\server\share\x".

I am not extending that stop to drives or to plain "/" directories. Today surplus parents erase their last separator and the remaining text follows unresolved, and the existing test with a long chain of ".." against "/a/b" expects exactly that. With onShare false, ApplyParent behaves as before, so those results do not move.

I recognise a network path only by two leading backslashes. A leading "//" could be read the same way, but POSIX systems generally treat it like "/", and giving it a share root would change how such directories resolve. Inside the share either separator may end a component, and the result uses backslashes throughout because dir contains one. A dir that names only a server, such as "\\server", has no share to protect, so ShareLength gives 0 and it resolves as it does now.

The long spellings need a little care. In "\\?\C:\data" the first two components are "?" and "C:", so the normal count of two already yields the right root. In "\\?\UNC\server\share" the names come two components later, so ShareLength counts four there. It compares that prefix through StringToUpper, so a lower-case "unc" is accepted as well. An empty component gives 0, so malformed text falls back to the present handling.

For a network relPath I return early, right after the drive check. It does not need a share name, because even "\\server" alone cannot sensibly be attached to another root. Its separators still become backslashes, since against a directory without a drive that is what the present code produces. Both this return and the final join need that rewriting, so the loop moves into UnifySeparators.

Tests should pin the three results worked out above: surplus parents, a rooted relPath, and a network relPath against "C:\data". They should also cover a bare share with "x" and with "..\x", both spellings with "\\?\", and a server without a share. A drive with surplus parents and the long chain against "/a/b" belong beside them, to show that the other roots keep their results.

@@ -155,8 +155,50 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-// Applies one ".." to newPath, which ends in a separator.
-static void ApplyParent(std::string& newPath, char separator) {
+// Two leading backslashes mark a network path. A leading "//" does not: POSIX systems generally
+// read it as "/", so it stays an ordinary rooted path.
+static bool IsNetworkPath(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The length of the "\\server\share" at the start of a network path, without the separator that
+// follows it; 0 when path is not a network path or does not name a share.
+static std::size_t ShareLength(const std::string& path) {
+    if (!IsNetworkPath(path))
+        return 0;
+    // "\\?\C:" has two components like "\\server\share", while "\\?\UNC\server\share" has four.
+    int components = 2;
+    if (StringToUpper(path.substr(0, 8)) == "\\\\?\\UNC\\")
+        components = 4;
+    std::size_t end = 1;  // the separator before the next component
+    for (int i = 0; i < components; ++i) {
+        std::size_t start = end + 1;
+        if (start >= path.size())
+            return 0;
+        end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty component, as in "\\server\\x", names nothing.
+        if (end == start)
+            return 0;
+    }
+    return end;
+}
+
+// Rewrites every "/" and "\" in path to the given separator.
+static void UnifySeparators(std::string& path, char separator) {
+    for (char& c : path)
+        if (IsSeparator(c))
+            c = separator;
+}
+
+// Applies one ".." to newPath, which ends in a separator. With onShare, newPath is the part after
+// "\\server\share" and also starts with a separator.
+static void ApplyParent(std::string& newPath, char separator, bool onShare) {
+    // The top of a share has no parent. Its separator must stay, or the next component would run
+    // into the share name.
+    if (onShare && newPath.size() == 1)
+        return;
     // Example: "/a/b/" has end 4 and start 3; "b" is not "..", so it is cut, leaving "/a/". A last
     // component that is itself ".." gets another "../" instead.
     std::size_t end = newPath.size() - 1;  // the trailing separator
@@ -176,16 +218,32 @@
 std::string GetPathFrom(const std::string& relPath, const std::string& dir) {
     if (HasDrive(relPath))
         return relPath;
-    // A backslash anywhere in either input makes the whole result use backslashes; the final loop
-    // rewrites every separator to this one.
+    // A network path has its own root too, so dir, and above all a drive in dir, plays no part.
+    // Example: "\\server\share/x" gives "\\server\share\x" for any dir.
+    if (IsNetworkPath(relPath)) {
+        std::string networkPath = relPath;
+        UnifySeparators(networkPath, '\\');
+        return networkPath;
+    }
+    // A backslash anywhere in either input makes the whole result use backslashes; UnifySeparators
+    // rewrites every separator to this one at the end.
     bool backslash = relPath.find('\\') != std::string::npos || dir.find('\\') != std::string::npos;
     char separator = backslash ? '\\' : '/';
 
-    std::string drive;
+    std::string root;
     std::string newPath = dir;
-    // The drive is held apart so its "C:" is never taken for a component and survives any "..".
-    if (HasDrive(newPath)) {
-        drive = newPath.substr(0, 2);
+    // The root, a drive or a share, is held apart so that its "C:" or "\\server\share" is never
+    // taken for components and survives any ".." and any leading separator in relPath.
+    std::size_t shareLength = ShareLength(newPath);
+    bool onShare = shareLength > 0;
+    if (onShare) {
+        root = newPath.substr(0, shareLength);
+        newPath.erase(0, shareLength);
+        // "C:x" is a valid path on a drive, but a share name always needs a separator after it.
+        if (newPath.empty())
+            newPath += separator;
+    } else if (HasDrive(newPath)) {
+        root = newPath.substr(0, 2);
         newPath.erase(0, 2);
     }
     if (!newPath.empty() && !IsSeparator(newPath.back()))
@@ -196,6 +254,9 @@
     // it, and leaves everything after that untouched in `rest`; a leading separator roots the
     // path. Example: dir "/home/u", relPath "../x/y" gives "/home/", then "/home/x/", then
     // "/home/x/y".
+    // On a share newPath never becomes empty, so surplus ".." components are consumed at its top.
+    // Example: dir "\\server\share\a", relPath "..\..\x" gives newPath "\" twice, and the result
+    // is "\\server\share\x".
     while (!newPath.empty()) {
         std::size_t end = rest.find_first_of("/\\");
         if (end == std::string::npos)
@@ -203,7 +264,7 @@
         std::string component = rest.substr(0, end);
         rest.erase(0, end + 1);
         if (component == "..") {
-            ApplyParent(newPath, separator);
+            ApplyParent(newPath, separator, onShare);
         } else if (component.empty()) {
             newPath = std::string(1, separator);
             break;
@@ -214,10 +275,8 @@
         }
     }
 
-    std::string result = drive + newPath + rest;
-    for (char& c : result)
-        if (IsSeparator(c))
-            c = separator;
+    std::string result = root + newPath + rest;
+    UnifySeparators(result, separator);
     return result;
 }
 
